A key or file reference goes to the reader in pages of four bytes, and one data page whose exchange doesn't go through fails the whole transfer. On an unreliable connection a 512-byte reference has 128 chances to fail that way, and the caller must start over. Let users opt in to repeating such data pages by setting the environment variable ZELTAGAPI_PAGE_REPEATS to a digit from 1 to 9, the number of repeats for one transfer, with a short pause before each. A page that the reader answers differently still fails at once. Without the variable, or with another value, transfers behave as today.

sendPages walks through the data pages of a reference and hands each one to exchange. That function returns a single bool, which is the result of tag::query combined with the check in echoes. When it is false, sendPages returns false immediately, so the first page that goes wrong ends the transfer. Nothing in the loop tries the page a second time.

The weakness grows with the length of the reference. kMostBytes is 512 and kPageSize is 4, so the longest reference needs 128 data pages, and each of them is a request and a reply that must both arrive. One lost report near the end throws away all the pages before it. The caller can only call again and send everything from page 1.

The bool also merges two different events. tag::query returns false when one of the two reports doesn't go through, which says nothing about the reader's opinion of the page. A reply whose first four bytes differ from the request's is a real answer, and it says that the page wasn't accepted. Repeating makes sense for the first event. For the second it would only ask the same question again, so I want exchange to keep the two apart. A small enum, Answer, with None, Refused and Echoed does that, and its callers then say which outcome they need.

I make the repetition an option and leave it off by default. The page number travels in each request and a repeat carries exactly the same bytes, so the reader can probably take a page twice without harm. That still has to be checked on real readers, and until then nobody should get different traffic without asking for it. The exported calls have fixed parameters, so a new argument is out of the question. The library already looks at one environment variable, ZELTAGAPI_LOGGING, so a second one, ZELTAGAPI_PAGE_REPEATS, fits its habits and needs no new declaration elsewhere.

The number counts for the whole transfer and not for each page. If each of 128 pages had its own nine repeats, a poor connection could stretch one call by more than a thousand exchanges and still look healthy. With a shared budget the worst case is nine more exchanges and nine pauses, whatever the length. sendPages therefore reads the number once before its loop and passes it by reference to exchangePage, which counts it down.

For the value I accept exactly one digit from 1 to 9. An unset variable, an empty text, "0", "12" and "3x" all give 0 repeats, which is the present behaviour. A single digit needs no number parser and no decision about overflow or trailing characters. The variable is read for each transfer, so an application can change it between two calls.

Before a repeat I wait 10 ms. A reader that just failed to answer is probably busy, and asking again without any pause would use up the repeats before it recovers. With the largest value the pauses add up to 90 ms, and this is spent only when pages really fail. A caller who sets the variable will notice that a transfer to a reader that goes dead during the data pages takes longer to fail, since the exchanges themselves take their time too.

The close page stays a single attempt. If the reader closes the transfer and only its reply is lost, a second close page arrives when no transfer is open, and the reader may well not echo it. close therefore asks for Answer::Echoed directly and sends the commit only after that, so its condition is the same as before. I also leave open alone, because it has its own rule for the error word and repeating it would begin the transfer again.

Take a reference of 5 bytes, which makes (5 + 3) / 4 = 2 data pages, and suppose the reply to page 2 is lost once. Today exchange returns false for page 2 and sendPages returns false with it. With ZELTAGAPI_PAGE_REPEATS set to "2", the first exchange of page 2 gives Answer::None, the budget drops from 2 to 1, and the second exchange gives Answer::Echoed, so sendPages returns true. If page 1 is lost three times in a row instead, the budget goes from 2 to 0 and the third loss makes sendPages return false. If page 2 is answered with different leading bytes, the answer is Refused, no repeat is used and the transfer fails right away.

One case remains that a repeat doesn't rescue. When a reply is late rather than lost, the repeat may read that late echo, and the echo of the repeat may then turn up as the reply to the next page. Its page number differs, so echoes rejects it and the transfer fails, just as it does today at the first missing reply. No wrong page is taken for accepted, which is what matters here.

A test should first pin down that nothing changes without the variable: the existing calls with 5 bytes must produce the same reports and results. With the variable set, it should check one lost data page that recovers, a budget that runs out across two different pages, a page with a differing reply that is sent only once, and a lost close reply that isn't repeated. The values "0", "12" and the empty text should each behave like an unset variable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 using namespace zel;
 using tag::Opcode;
@@ -25,6 +28,13 @@
 constexpr int kPageSize = 4;
 constexpr int kMostBytes = 512;
 
+// The environment variable that lets a transfer repeat data pages whose reply doesn't come. Its
+// value is one digit from 1 to 9, the repeats of the whole transfer, whichever pages need them.
+// Unset or with any other value it grants none.
+constexpr const char* kRepeatsVariable = "ZELTAGAPI_PAGE_REPEATS";
+// Gives a busy reader a moment before a page is repeated.
+constexpr std::chrono::milliseconds kRepeatPause{10};
+
 // Points at the caller's bytes and does not own them. The length is in bytes.
 struct Reference {
     const unsigned char* data;
@@ -40,9 +50,35 @@
     return std::equal(request.begin(), request.begin() + 4, reply.begin());
 }
 
-bool exchange(const Payload& request) {
+// What came of an exchange: no reply, since a report didn't go through; a reply that doesn't repeat
+// the request, which refuses it; or the echo.
+enum class Answer { None, Refused, Echoed };
+
+Answer exchange(const Payload& request) {
     Payload reply;
-    return tag::query(request, reply) && echoes(request, reply);
+    if (!tag::query(request, reply))
+        return Answer::None;
+    return echoes(request, reply) ? Answer::Echoed : Answer::Refused;
+}
+
+// The repeats that the environment grants at this moment, 0 to 9.
+int grantedRepeats() {
+    const char* text = std::getenv(kRepeatsVariable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Exchanges a data page, and repeats it while no reply comes and repeats are left. Each repeat is
+// taken off the count. A refused page isn't repeated.
+bool exchangePage(const Payload& request, int& repeats) {
+    Answer answer = exchange(request);
+    while (answer == Answer::None && repeats > 0) {
+        --repeats;
+        std::this_thread::sleep_for(kRepeatPause);
+        answer = exchange(request);
+    }
+    return answer == Answer::Echoed;
 }
 
 // Only a reply that doesn't come is told by the error word.
@@ -65,19 +101,25 @@
     std::array<std::uint8_t, kMostBytes> area = {};
     std::copy_n(reference.data, reference.length, area.begin());
     const int pages = (reference.length + kPageSize - 1) / kPageSize;
+    // All pages share the repeats, so a poor connection can't stretch a long transfer without end.
+    int repeats = grantedRepeats();
     for (int page = 1; page <= pages; ++page) {
         Payload request = transfer(static_cast<std::uint8_t>(page));
         // Page n carries area bytes (n-1)*4 to (n-1)*4+3 in request bytes 4 to 7.
         std::copy_n(area.begin() + (page - 1) * std::ptrdiff_t{kPageSize}, kPageSize,
                     request.begin() + 4);
-        if (!exchange(request))
+        if (!exchangePage(request, repeats))
             return false;
     }
     return true;
 }
 
 // The commit is only sent, with no reply fetched, and only after the close page has been echoed.
-bool close() { return exchange(transfer(kClosePage)) && tag::send(tag::command(Opcode::Commit)); }
+// The close page is never repeated: a reader that has closed already may not echo a second one.
+bool close() {
+    return exchange(transfer(kClosePage)) == Answer::Echoed &&
+           tag::send(tag::command(Opcode::Commit));
+}
 
 int write(const Reference& reference) {
     // Bad input is refused before anything is sent to the reader.
